The day number tests check how dates become day numbers, but nothing in them checks the way back from an arrival stamp to its date, or the writing of a date as YYYY-MM-DD. A stamp decoded one day off, or a month written without its leading zero, would pass unnoticed here. Please cover both: stamps from 0 to 9999 give the right calendar date, today's stamp leads back to today, and an ISO text has the right form and reads back as the same date. Existing checks stay as strict as they are, and the program itself does not change.

The tests here are strong in one direction. They take a calendar date, turn it into a text or a day number, and compare the result with a known value. The header also declares `DateOfStamp`, which takes an arrival stamp and gives a `CalendarDate`, and `IsoText`, which writes a `CalendarDate` as a text. The comment that sums up the last tests speaks of number texts, ISO dates and going back a number of years, and neither of these two functions has a check of its own here. Other test files probably touch them indirectly, but this is where a direct check belongs.

The gap matters because a stamp is only a number. If `DateOfStamp` started from the wrong day or mishandled a leap year, it would still return a plausible date, and nothing would fail visibly. A wrong `IsoText` is just as quiet: a missing zero looks harmless to a reader, but `DateOfIsoText` refuses such a text, because its header comment asks for four, two and two digits.

The block in the `TodayDayNumber` test that fixes the date to 15 June 1993 is a good example. At present it checks that `TodayDayNumber()` is 34133 and stops there. Less `kStampEpochDayNumber`, which is 31776, that is stamp 2357. Today a `DateOfStamp` that answered 14 June for 2357 would get past this block. With the new check the block also demands "15.6.1993" from that stamp, so the same mistake fails at once.

The second example is the upper end of the stamps. `clock.h` says that arrival stamps cannot count past 18 May 2014, and that a stamp above 9999 makes today unusable. The two statements agree: from 1 January 1987 to 1 January 2014 there are 27 years with 7 leap days, which is 9862 days, and 18 May is 137 days further on, which gives 9999. The day number is therefore 31776 plus 9999, or 41775. I fix the date to that day and check both the day number and the way back.

For the stamps I want two kinds of check, because each one misses something. A table with dates written out by hand states the expected calendar independently of the program. It holds stamp 0 as 1 January 1987, the change of month at 30 and 31, the end of a February without a leap day at 58 and 59, and the leap day of 1988 at 424. It also holds the turn of the century at 4747 and 4748, and the leap day of 2000 at 4807.

Several of these values follow from day numbers that the tests already trust. The count reaches 32767 on 18 September 1989, so the stamp of that day is 991, and 992 is the day after. A slip into signed 16-bit arithmetic would show between those two, which is why I keep both in the table.

The second kind is a walk over the stamps from 0 to 9999. For each one it takes the date that `DateOfStamp` gives, computes its day number with `FourDigitDayNumber`, and expects 31776 plus the stamp. The table alone could miss an error in a year it does not mention, while the walk alone would accept an error shared by both directions. Together they leave little room. In the walk I use `ASSERT_EQ`, since one wrong leap day would otherwise produce thousands of identical failures, and the message names the stamp and the date it gave.

The walk has to go through `FourDigitDayNumber` and not through `DayNumberOfDate`. The latter passes through the two-digit year window. Every year from 1987 to 2014 lies inside that window, so the result would be the same, but a failure in the window would then look like a failure of the stamps. The four-digit layout keeps the two concerns apart.

I stop at 9999 on purpose. `DateOfStamp` accepts any `std::uint16_t`, but the program's rule for today's stamp already refuses anything above 9999. What the function gives for larger values is probably a plain continuation of the count, but I do not want to fix in a test something that no stamp in use depends on.

For `IsoText` the table needs a month below 10, a day below 10, and neighbours that distinguish month from day. 1 October 2000 must be "2000-10-01" and 10 January 2000 must be "2000-01-10", so a swap of the two pieces cannot hide. 9 March 1994 needs both zeros. After the comparison, each text goes back through `DateOfIsoText` and must name the same date. I leave out years below 1000, because the comment on `CalendarDate` describes the year as four digits.

Comparing a `CalendarDate` with a `Date` is already slightly awkward. The two structs hold the same three numbers in opposite orders, and the existing checks spell out the day, month and year in a braced list each time. With more comparisons on the way I want one small conversion, `DateOf`, that names the pieces once. The two present comparisons, in the ISO text test and in the `YearsBefore` test, can use it too, and they still compare exactly the same texts.

An overload of `Describe` for `CalendarDate` would be the other obvious way. I decide against it for two reasons. A braced call such as `Describe({date.day, date.month, date.year})` would become ambiguous, since both structs are aggregates of three `int` members. The walk also needs a real `Date` to pass to `FourDigitDayNumber`, so a text alone would not be enough.

Today's stamp is needed twice, so a short helper, `TodayStamp`, subtracts the epoch from `TodayDayNumber()` and casts the result back to `std::uint16_t`. The cast is needed because the subtraction is done in `int`. I use the helper only for dates from 1987 on. The existing block for 1 January 2078 gives 28489, which is below the epoch, so a stamp there would wrap and mean nothing. That block stays without a stamp check. These checks depend on the date in force in the same way as the present check of 34133 does, so they add no new demand on the environment.

No new include is needed: `DateOfStamp`, `IsoText` and `kStampEpochDayNumber` come from the header of day numbers, and `FixedDate` is in use already. The two comments that say what these tests cover have to mention the stamps and the writing of ISO texts, or they would be out of date. What I rely on is the documented behaviour of both functions, namely the days since 1 January 1987 and the form YYYY-MM-DD, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of day numbers: the date texts of the six layouts, reading their
-// pieces back by digit rank, the count from 1 January 1900, and the
-// two-digit year window that today's day number passes through.
+// pieces back by digit rank, the count from 1 January 1900, the
+// two-digit year window that today's day number passes through, and the
+// way back from an arrival stamp to its date.
 #include "support/day_numbers.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // Checks the conversions between calendar dates, date texts in six layouts and 16-bit day numbers
 // counted from 1 January 1900. Two-digit years are read as 1978 to 2077, so the tests keep apart
 // the paths that pass through this window and those that carry four digits. Most tests walk a
-// table of cases and name the case in a trace. The last ones cover number texts, ISO dates and
-// going back a number of years.
+// table of cases and name the case in a trace. The last ones cover number texts, ISO dates read
+// and written, going back a number of years, and the dates of arrival stamps, which count from
+// 1 January 1987.
 struct Date {
   int day;
   int month;
@@ -42,6 +44,16 @@
       DateText(static_cast<std::uint16_t>(date.day), static_cast<std::uint16_t>(date.month),
                static_cast<std::uint16_t>(date.year), 2),
       2);
+}
+
+// The program's date as this file's Date. The two hold their pieces in opposite orders, so they
+// are named here once.
+Date DateOf(const CalendarDate& date) { return {date.day, date.month, date.year}; }
+
+// The arrival stamp of today. It has a meaning only from 1 January 1987 on; before that the
+// subtraction wraps.
+std::uint16_t TodayStamp() {
+  return static_cast<std::uint16_t>(TodayDayNumber() - kStampEpochDayNumber);
 }
 
 TEST(DayNumber, CountsDaysFrom1January1900) {
@@ -90,6 +102,16 @@
     // its own block.
     testing::FixedDate date(1993, 6, 15);
     EXPECT_EQ(TodayDayNumber(), 34133);
+    // Today's stamp leads back to today.
+    EXPECT_EQ(TodayStamp(), 2357);
+    EXPECT_EQ(Describe(DateOf(DateOfStamp(TodayStamp()))), "15.6.1993");
+  }
+  {
+    // The last day that an arrival stamp can reach.
+    testing::FixedDate date(2014, 5, 18);
+    EXPECT_EQ(TodayDayNumber(), 41775);
+    EXPECT_EQ(TodayStamp(), 9999);
+    EXPECT_EQ(Describe(DateOf(DateOfStamp(TodayStamp()))), "18.5.2014");
   }
   {
     testing::FixedDate date(2078, 1, 1);
@@ -228,7 +250,26 @@
     ASSERT_EQ(date.has_value(), expected.has_value());
     if (!date) continue;
     // Compared as text because CalendarDate and Date are different types.
-    EXPECT_EQ(Describe({date->day, date->month, date->year}), Describe(*expected));
+    EXPECT_EQ(Describe(DateOf(*date)), Describe(*expected));
+  }
+}
+
+TEST(IsoText, WritesYyyyMmDdThatReadsBackAsTheSameDate) {
+  // A month or day below 10 needs its leading zero, since DateOfIsoText refuses a text without it.
+  // 1 October and 10 January keep the month and the day apart.
+  const std::vector<std::pair<Date, std::string>> cases = {
+      {{22, 12, 1998}, "1998-12-22"}, {{9, 3, 1994}, "1994-03-09"},
+      {{1, 10, 2000}, "2000-10-01"},  {{10, 1, 2000}, "2000-01-10"},
+      {{29, 2, 2024}, "2024-02-29"},  {{31, 12, 2077}, "2077-12-31"},
+  };
+  for (const auto& [date, expected] : cases) {
+    SCOPED_TRACE(Describe(date));
+    const std::string text = IsoText(CalendarDate{date.year, date.month, date.day});
+    EXPECT_EQ(text, expected);
+    const std::optional<CalendarDate> readBack = DateOfIsoText(text);
+    // *readBack is read below, so a refused text must stop the test.
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(Describe(DateOf(*readBack)), Describe(date));
   }
 }
 
@@ -267,7 +308,45 @@
     // CalendarDate is filled as year, month, day, so the pieces of Date are passed in reverse.
     const CalendarDate date =
         YearsBefore(CalendarDate{from.first.year, from.first.month, from.first.day}, from.second);
-    EXPECT_EQ(Describe({date.day, date.month, date.year}), Describe(expected));
+    EXPECT_EQ(Describe(DateOf(date)), Describe(expected));
+  }
+}
+
+TEST(DateOfStamp, CountsDaysFrom1January1987) {
+  // The table holds the edges of months and years: 1987 has no leap day, 1988 and 2000 have one.
+  // The stamps 991 and 992 are the day numbers 32767 and 32768, on both sides of the signed 16-bit
+  // limit.
+  const std::vector<std::pair<std::uint16_t, Date>> cases = {
+      {0, {1, 1, 1987}},
+      {1, {2, 1, 1987}},
+      {30, {31, 1, 1987}},
+      {31, {1, 2, 1987}},
+      {58, {28, 2, 1987}},
+      {59, {1, 3, 1987}},
+      {364, {31, 12, 1987}},
+      {365, {1, 1, 1988}},
+      {424, {29, 2, 1988}},
+      {425, {1, 3, 1988}},
+      {991, {18, 9, 1989}},
+      {992, {19, 9, 1989}},
+      {4747, {31, 12, 1999}},
+      {4748, {1, 1, 2000}},
+      {4807, {29, 2, 2000}},
+      {9999, {18, 5, 2014}},
+  };
+  for (const auto& [stamp, expected] : cases) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
+    EXPECT_EQ(Describe(DateOf(DateOfStamp(stamp))), Describe(expected));
+  }
+}
+
+TEST(DateOfStamp, UndoesTheDayNumberUpToStamp9999) {
+  // The walk covers the years that the table above leaves out. It stops at the first wrong stamp,
+  // because one day skipped or counted twice puts all the later ones off too.
+  for (unsigned stamp = 0; stamp <= 9999; ++stamp) {
+    const Date date = DateOf(DateOfStamp(static_cast<std::uint16_t>(stamp)));
+    ASSERT_EQ(FourDigitDayNumber(date), kStampEpochDayNumber + stamp)
+        << "stamp " << stamp << " gives " << Describe(date);
   }
 }
 
